The tests for sign-in and profile completion barely check the words a user reads when something goes wrong. Sign-in failure is tried with one status, 500, whose answer brings its own message. The fixed texts for answers without a usable message, and the text for a server that cannot be reached, are not checked for sign-in. For the business profile, an unsaved answer without a message is untested, as is a retry after a failure. Please cover these cases, leaving out 401, so that a wrong or stale text is noticed. The program itself stays as it is.

The present signInFailuresReachTheCaller scripts one failure: status 500 with a Persian message in the body. It then checks that verifyOtp ends with an ApiError carrying that message and that no access token is stored. That proves that a server's own words reach the caller. It says nothing about what the user reads when the server sends no words, which is the case where the program has to supply the text itself.

The rule for that case is documented with apiErrorText. A non-empty text under "message" wins, otherwise the status picks a fixed text, and a status without a text of its own gets ApiTexts::connectionFailed. The sign-in screens probably show error->message() directly, so a slip in this rule would put the wrong sentence in front of someone who is trying to log in. I want the rule checked through verifyOtp and the stand-in server, because that is the path a sign-in screen depends on.

I turn the existing function into a data-driven one with a status, a body and the expected text per row. This file already uses that form for its other outcome tables, and the body of the check hardly changes. The alternative is to call apiErrorText directly with a list of inputs. That would be quicker to run, but it would miss a mistake between the HTTP answer and the exception that the caller catches. The original case stays as the first row, with the same status and message.

Two examples show the difference. For status 429 with an empty object, the present test has no input at all, so a program that answered with ApiTexts::serverError would go unnoticed. The new row expects ApiTexts::tooManyRequests, which asks the user to try again a little later. For status 502 with an empty object, the new row expects ApiTexts::connectionFailed, because 502 has no fixed text of its own.

The body deserves two rows of its own. A "message" that is an empty text and a "message" that is the number 5 are both present but unusable, and both must fall back to ApiTexts::serverError at status 500. Without them, a careless check for the mere presence of the key would pass and the user would see a blank error. I leave 401 out on purpose: the client can renew the session after that status, so its outcome is not a plain lookup of a text. A short comment says so, since the gap in the list of statuses would otherwise look like an oversight.

Each row also compares error->status with the scripted status and asks serverAnswered(). These two checks matter most for 502, where the text is the same as for a server that cannot be reached. The text alone cannot tell the two situations apart, but the error can, and callers may rely on that. The check that no access token is stored now runs for every row as well.

The counterpart is a sign-in with no server at all. I add a test with a NetApp pointed at a closed port, which is how completeProfileWithoutConnection sets itself up. It asks for a code and then tries a password login, because those are two different ways into the service. Both must end in an ApiError with ApiTexts::connectionFailed, and both must report a connection failure rather than an answer. I do not add a server that stays silent, because the wording for that time-out is not something I can state with the same certainty.

On the profile side, the table has a refusal with a message at status 200, and a 500 without one that expects ProfileTexts::connectionFailed. The combination of status 200, "success" false and no message is missing. I expect ProfileTexts::saveFailed there: the server did answer and only the saving failed, so blaming the connection would mislead the user. The notifier probably takes the same branch as for an unexpected 201, which already gives that text, so one more row is enough.

The last gap is a second attempt. Each present outcome starts from a fresh notifier, so nothing shows that an old error disappears when the user corrects the name and saves again. The new test first gets a 422 with "نام تکراری است", then connects to changed and sends the profile again with a successful answer. It records errorMessage() at both changes, the loading state and the final data, and expects an empty text each time. The final value must be "ذخیره شد". AsyncValue builds its loading and data states without an error text, so this holds today. It would break if someone later carried the message through loading.

No program code has to change for any of this, because the expectations follow the documented behaviour. I compare with the constants in ApiTexts and ProfileTexts instead of repeating their wording, so a reworded sentence does not need a second correction here. What the tests pin down is which text belongs to which situation. The server's own messages remain literals, since the tests script them themselves.

@@ -200,13 +200,50 @@
         QVERIFY(await(session().verifyLoginOtp(StandinAuth::ownerPhone, kStandinTestCode)));
     }
 
+    void signInFailuresReachTheCaller_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the server's message") << 500 << QJsonObject{{"message", "سرویس پیامک در دسترس نیست"}}
+                                              << "سرویس پیامک در دسترس نیست";
+        QTest::newRow("empty message") << 500 << QJsonObject{{"message", QString()}} << ApiTexts::serverError;
+        QTest::newRow("message not a text") << 500 << QJsonObject{{"message", 5}} << ApiTexts::serverError;
+        // Without a message the status picks the text. 401 is left out: it can start a token renewal.
+        QTest::newRow("400") << 400 << QJsonObject{} << ApiTexts::badRequest;
+        QTest::newRow("403") << 403 << QJsonObject{} << ApiTexts::forbidden;
+        QTest::newRow("404") << 404 << QJsonObject{} << ApiTexts::notFound;
+        QTest::newRow("429") << 429 << QJsonObject{} << ApiTexts::tooManyRequests;
+        QTest::newRow("500") << 500 << QJsonObject{} << ApiTexts::serverError;
+        QTest::newRow("502, no text of its own") << 502 << QJsonObject{} << ApiTexts::connectionFailed;
+    }
+
     void signInFailuresReachTheCaller()
     {
-        m_server.failNext("/auth/verify-otp", 1, 500, {{"message", "سرویس پیامک در دسترس نیست"}});
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, text);
+        m_server.failNext("/auth/verify-otp", 1, status, body);
         const auto error = awaitError(session().verifyOtp(kPhone, kStandinTestCode));
         QVERIFY(error);
-        QCOMPARE(error->message(), QStringLiteral("سرویس پیامک در دسترس نیست"));
+        QCOMPARE(error->message(), text);
+        QCOMPARE(error->status, std::optional<int>(status));
+        QVERIFY(error->serverAnswered());
         QCOMPARE(m_app->stored("access_token"), std::nullopt);
+    }
+
+    void signInWithoutConnection()
+    {
+        NetApp offline(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+        auto& service = offline.container().read(sessionServiceProvider);
+        const auto byCode = awaitError(service.sendOtp(kPhone));
+        QVERIFY(byCode);
+        QVERIFY(byCode->isConnectionFailure());
+        QCOMPARE(byCode->message(), ApiTexts::connectionFailed);
+        const auto byPassword = awaitError(service.loginWithPassword(kPhone, QStringLiteral("x")));
+        QVERIFY(byPassword);
+        QVERIFY(byPassword->isConnectionFailure());
+        QCOMPARE(byPassword->message(), ApiTexts::connectionFailed);
     }
 
     void refreshSession()
@@ -312,6 +349,8 @@
                                             << false << "نام تکراری است";
         QTest::newRow("refused with message") << StandinReply::failure(422, "نام کسب‌وکار لازم است") << false
                                               << "نام کسب‌وکار لازم است";
+        QTest::newRow("not saved, no message") << StandinReply::json({{"success", false}}) << false
+                                               << ProfileTexts::saveFailed;
         QTest::newRow("refused without") << StandinReply::json(500, QJsonObject{}) << false
                                          << ProfileTexts::connectionFailed;
     }
@@ -329,6 +368,25 @@
         QCOMPARE(ok ? *notifier.state().value() : notifier.state().errorMessage(), text);
     }
 
+    void completeProfileRetryReplacesTheText()
+    {
+        signInOn(m_server, *m_app, kPhone);
+        auto& notifier = m_app->container().read(completeProfileProvider);
+        m_server.scriptNext("/auth/complete-profile", 1, StandinReply::failure(422, "نام تکراری است"));
+        await(notifier.completeProfile({QStringLiteral("x"), std::nullopt, std::nullopt}));
+        QCOMPARE(notifier.state().errorMessage(), QStringLiteral("نام تکراری است"));
+
+        // The old error is gone as soon as the second attempt starts.
+        QStringList errors;
+        connect(&notifier, &Notifier::changed, this, [&] { errors.append(notifier.state().errorMessage()); });
+        m_server.scriptNext("/auth/complete-profile", 1,
+                            StandinReply::json({{"success", true}, {"message", "ذخیره شد"}}));
+        await(notifier.completeProfile({QStringLiteral("y"), std::nullopt, std::nullopt}));
+        QCOMPARE(errors, (QStringList{QString(), QString()}));
+        QVERIFY(notifier.state().hasData());
+        QCOMPARE(*notifier.state().value(), QStringLiteral("ذخیره شد"));
+    }
+
     void completeProfileWithoutConnection()
     {
         NetApp offline(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
